The event table reader tests check few of the events that a reading leaves behind. The older-layout cases compare the first sweep's events only, although one table also holds an event for the second sweep. The save-and-reopen test looks directly at little more than type and sample index, and the missing-file test merely counts events. Please have these three tests compare the events field by field, in each sweep that should hold some. Also cover loading a table over a file that already holds events and tag values, including an event that falls in a sweep's continuation.

The job of the reader is to put each event of a table into the right sweep record, with the right numbers. The tests I am looking at check that only partly. In the older-layout test each case carries a list called `sweep1`, commented as the events of record 1, and the loop compares `Events(0, 1)` with it. No other record's events are looked at after a load in that loop.

That matters at once for the case named "no version line". Its third row is `2\t0.05\t0\t0\t2e-12\t0\t1`, an event of sweep 2. The checks compare the two events of record 1 and the tag values, and then the case is over. If that third row were dropped, or stored at 0.05 instead of at an absolute time, the test would still pass.

The save-and-reopen test has the same weakness in another form. It requires four events in file 0, then walks records 1, 3 and 4 and checks that each type is `EventTypeEvent` and each sample index is 0. Apart from that it reads one value, 0.5. The loop says nothing about times, amplitudes or levels, and it does not look at the second file.

The missing-file test checks a tag value and a count of 1, and it does so only when the first path is `found.abf`. When the missing entry is skipped, these lines do not ask whether the event in `b.abf` is its own or the one of the skipped entry. A count cannot tell the two apart.

The three tests need the same comparison, and the older-layout loop already contains it: time within 1e-12, the other fields exactly. I therefore move it into the fixture as `ExpectEvents`, which takes a file, a record and the complete expected list. The alternative is to repeat the loop in each test, but then one copy could omit a field without anyone noticing. A trace naming the file, record and event keeps a failure easy to place.

The helper also compares the type with the expected one. The older-layout data already gives type 1 for each event, which is `EventTypeEvent`, so that check stays as strict as it is today. The count is still asserted before any element is read, so a short list cannot lead to a read past its end. The assertion now ends only the helper and not the whole test, which is harmless because the checks that follow do not depend on the list.

For the older layouts I add a second list, `sweep2`, next to `sweep1`. Event times in these tables count from the start of their sweep, and sweep 2 starts at 0.1. The unversioned row with 0.05 must therefore appear in record 2 at 0.15, with amplitudes 0 and 2e-12, sample index 0 and level 1. Under the present checks this row has no expectation at all; under the new ones a wrong record, time or amplitude fails.

The version 1 table names sweep 2 in its sweep section but has no event for it, so I give it one: time 0.05, sample index 500, level 0 and value 0.75. Version 1 rows carry both a sample index and a value, so this is the row where two swapped columns would show best. The version 2 case keeps its single event and expects an empty second list. A total over the file then rules out strays in records 3 and 4.

I leave the line that empties the lists before each case as it is. Those cases are about the layouts, and their messages are clearer when nothing is left over from the case before. It does mean that they never show what a load does to events that are already there, so that question deserves a test of its own.

`LoadEventTable` promises to replace the events and tag values of the open file once the whole table has been read. The new test gives all four records an event with unmistakable fields and a tag value of 5.0, then loads a version 2 table. The table lists all three sweeps but has no event for sweep 2, so record 2 must end up empty. A reader that appended would leave the old event there, and one that only touched sweeps with events would leave it too.

The same table covers the continuation. Sweep 3 starts at 0.2 and runs on into record 4, which starts at 0.3. An event at 0.03 belongs in record 3 at 0.23, while one at 0.13 belongs in record 4 at 0.33. I stay away from the exact boundary at 0.1, because which side owns that instant is a separate question and rounding would blur the answer.

I load that table twice in the new test. The second reading must give the same lists and the same tag values 3, 7 and -1.5. If events were added to the earlier ones, record 1 would hold more than its two events. The test deliberately makes no claim about the tag value of record 4, since the table's sweep lines speak of sweeps and not of continuation pieces.

In the save-and-reopen test I write out the expected events of the records in both files, including the empty record 2. The jump must be missing from record 1, so its list holds 0.02 and 0.04 only. The second of these carries the value 0.5, so the single value check is contained in the full comparison, as are the type and sample index checks. The event of the second file has a negative value, a negative amplitude and level -1, so the signs are covered as well.

In the missing-file test `b.abf` is the last file in each case that opens anything, so I check its event at 0.03 whenever the file table is not empty. When the missing entry is located as `found.abf`, that file must hold the event at 0.02. The case in which the user cancels opens no file and has nothing further to compare. The tag value check stays. No program code has to change for any of this; the expectations follow from the tables and from the reader's declared behaviour.

@@ -118,6 +118,23 @@
     const SweepTable& t = document->fileTable.records[file].sweeps;
     for (std::int32_t i = 0; i < t.count; ++i) n += t.records[i].events.count;
     return n;
+  }
+  // The events of one record, all of them and in order, field by field.
+  void ExpectEvents(std::int32_t file, std::int32_t record, const std::vector<EventRecord>& expected) {
+    SCOPED_TRACE("file " + std::to_string(file) + ", record " + std::to_string(record));
+    const EventList& list = Events(file, record);
+    ASSERT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const EventRecord& e = list.records[i];
+      EXPECT_NEAR(e.time, expected[i].time, 1e-12);
+      EXPECT_EQ(e.value, expected[i].value);
+      EXPECT_EQ(e.amplitudeBefore, expected[i].amplitudeBefore);
+      EXPECT_EQ(e.amplitudeAfter, expected[i].amplitudeAfter);
+      EXPECT_EQ(e.sampleIndex, expected[i].sampleIndex);
+      EXPECT_EQ(e.level, expected[i].level);
+      EXPECT_EQ(e.type, expected[i].type);
+    }
   }
   FileChooser previousChooser_ = nullptr;
 };
@@ -156,14 +173,11 @@
 
   // Jumps are gone; every event read back is an "Event" with sample index 0.
   EXPECT_EQ(TotalEvents(0), 4);
-  for (std::int32_t r : {1, 3, 4}) {
-    const EventList& list = Events(0, r);
-    for (std::int32_t e = 0; e < list.count; ++e) {
-      EXPECT_EQ(list.records[e].type, EventTypeEvent);
-      EXPECT_EQ(list.records[e].sampleIndex, 0);
-    }
-  }
-  EXPECT_EQ(Events(0, 1).records[1].value, 0.5);
+  ExpectEvents(0, 1, {{0.02, 0, 0, 2e-12, 0, 1, EventTypeEvent}, {0.04, 0.5, 2e-12, 0, 0, 0, EventTypeEvent}});
+  ExpectEvents(0, 2, {});
+  ExpectEvents(0, 3, {{0.23, 0, 0, 2e-12, 0, 1, EventTypeEvent}});
+  ExpectEvents(0, 4, {{0.33, 0, 2e-12, 0, 0, 0, EventTypeEvent}});
+  ExpectEvents(1, 1, {{5.02, -1.25, 0, -3e-12, 0, -1, EventTypeEvent}});
   EXPECT_EQ(Record(0, 3).tagValue, -2.25e-12);
   // The segment running on into the continuation is two pairs again.
   EXPECT_EQ(Record(0, 3).boundaryCount, 2);
@@ -181,22 +195,26 @@
     const char* name;
     std::string text;
     std::vector<EventRecord> sweep1;  // events of record 1
+    std::vector<EventRecord> sweep2;  // events of record 2, which starts at 0.1
     double tag1;
   };
   const std::vector<Case> cases = {
       {"no version line",
        Lines({"1\t0.02\t0.0\t0\t2e-12\t0\t1", "1\t0.04\t2e-12\t0\t0.0\t0\t0", "2\t0.05\t0\t0\t2e-12\t0\t1"}),
        {{0.02, 0, 0, 2e-12, 0, 1, 1}, {0.04, 0, 2e-12, 0, 0, 0, 1}},
+       {{0.15, 0, 0, 2e-12, 0, 1, 1}},
        0},
       {"version 1",
        Lines({"1", "Sweeps", "1\t0.000000\t0.100000\t0.010000\t0.050000\t0.0E+00\t7.5E+00\t",
               "2\t0.100000\t0.100000\t0.000000\t0.100000\t0.0E+00\t0.0E+00\t", "Events",
-              "1\t0.02\t0.0\t3\t2e-12\t123\t1\t0.25"}),
+              "1\t0.02\t0.0\t3\t2e-12\t123\t1\t0.25", "2\t0.05\t2e-12\t3\t0.0\t500\t0\t0.75"}),
        {{0.02, 0.25, 0, 2e-12, 123, 1, 1}},
+       {{0.15, 0.75, 2e-12, 0, 500, 0, 1}},
        7.5},
       // The last line has no line end.
       {"version 2", "2\r\nSweeps\r\n1\t0.0000004\t0.1\t0.01\t0.05\t0\t-1\r\nEvents\r\n1\t0.03\t1e-12\t0\t1\t0.5",
        {{0.03, 0.5, 1e-12, 0, 0, 1, 1}},
+       {},
        -1},
   };
   for (const Case& c : cases) {
@@ -207,22 +225,43 @@
     Record(0, 3).tagValue = 2.5;
     ASSERT_TRUE(Load(c.text)) << (messages.shown.empty() ? "" : messages.Texts()[0]);
     EXPECT_TRUE(messages.shown.empty());
-    const EventList& list = Events(0, 1);
-    ASSERT_EQ(list.count, static_cast<std::int32_t>(c.sweep1.size()));
-    for (std::size_t i = 0; i < c.sweep1.size(); ++i) {
-      const EventRecord& e = list.records[i];
-      EXPECT_NEAR(e.time, c.sweep1[i].time, 1e-12);
-      EXPECT_EQ(e.value, c.sweep1[i].value);
-      EXPECT_EQ(e.amplitudeBefore, c.sweep1[i].amplitudeBefore);
-      EXPECT_EQ(e.amplitudeAfter, c.sweep1[i].amplitudeAfter);
-      EXPECT_EQ(e.sampleIndex, c.sweep1[i].sampleIndex);
-      EXPECT_EQ(e.level, c.sweep1[i].level);
-      EXPECT_EQ(e.type, EventTypeEvent);
-    }
+    ExpectEvents(0, 1, c.sweep1);
+    ExpectEvents(0, 2, c.sweep2);
+    EXPECT_EQ(TotalEvents(0), static_cast<std::int32_t>(c.sweep1.size() + c.sweep2.size()));
     EXPECT_EQ(Record(0, 1).tagValue, c.tag1);
     EXPECT_EQ(Record(0, 3).tagValue, 2.5);
   }
   EXPECT_EQ(document->eventsWindow.firstVisibleRow, 0);
+}
+
+// The table's events and tag values take the place of those the sweeps held,
+// also where the table has no event for a sweep; an event behind the end of a
+// sweep's first record goes into the continuation. Loading the same table
+// again adds nothing.
+TEST_F(EventTableReaderTest, LoadingReplacesTheEventsAndTagValuesOfTheSweeps) {
+  FakeFiles()["data.abf"] = ThreeSweeps();
+  OpenFake("data.abf");
+  for (std::int32_t r = 1; r <= 4; ++r) {
+    AddEvent(0, r, {(r - 1) * 0.1 + 0.05, 9, 1e-12, 3e-12, 500, 2, EventTypeManual});
+    Record(0, r).tagValue = 5.0;
+  }
+  const std::string table =
+      Lines({"2", "Sweeps", "1\t0.000000\t0.1\t0.01\t0.05\t0\t3", "2\t0.100000\t0.1\t0\t0.1\t0\t7",
+             "3\t0.200000\t0.2\t0.02\t0.14\t0\t-1.5", "Events", "1\t0.02\t0\t2e-12\t1\t0",
+             "1\t0.04\t2e-12\t0\t0\t0.5", "3\t0.03\t0\t2e-12\t1\t0", "3\t0.13\t2e-12\t0\t0\t0.25"});
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE(reading);
+    messages.Clear();
+    ASSERT_TRUE(Load(table)) << (messages.shown.empty() ? "" : messages.Texts()[0]);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectEvents(0, 1, {{0.02, 0, 0, 2e-12, 0, 1, EventTypeEvent}, {0.04, 0.5, 2e-12, 0, 0, 0, EventTypeEvent}});
+    ExpectEvents(0, 2, {});
+    ExpectEvents(0, 3, {{0.23, 0, 0, 2e-12, 0, 1, EventTypeEvent}});
+    ExpectEvents(0, 4, {{0.33, 0.25, 2e-12, 0, 0, 0, EventTypeEvent}});
+    EXPECT_EQ(Record(0, 1).tagValue, 3.0);
+    EXPECT_EQ(Record(0, 2).tagValue, 7.0);
+    EXPECT_EQ(Record(0, 3).tagValue, -1.5);
+  }
 }
 
 TEST_F(EventTableReaderTest, LoadErrorsNameTheirLine) {
@@ -344,9 +383,13 @@
     for (std::int32_t f = 0; f < document->fileTable.count; ++f) paths.push_back(document->fileTable.records[f].path);
     EXPECT_EQ(paths, c.paths);
     EXPECT_TRUE(messages.Saw("Cannot open the file \"missing.abf\""));
+    // b.abf, the last file wherever any is opened, has its own event.
+    if (document->fileTable.count > 0) {
+      ExpectEvents(document->fileTable.count - 1, 1, {{0.03, 0, 0, 2e-12, 0, 1, EventTypeEvent}});
+    }
     if (!c.paths.empty() && c.paths[0] == "found.abf") {
       EXPECT_EQ(Record(0, 1).tagValue, 2.0);
-      EXPECT_EQ(Events(0, 1).count, 1);
+      ExpectEvents(0, 1, {{0.02, 0, 0, 2e-12, 0, 1, EventTypeEvent}});
     }
   }
 }
